While a block drag, a column drag or a rubber band is in progress, moving the mouse past the edge of the chart area does not scroll the chart. In a chart larger than its window, a drop target or block outside the view cannot be reached by moving the pointer towards it. With the left button held, each mouse move past an edge should scroll the chart in that direction, faster the further out the pointer is, up to a limit. Scrolling must stay within the scroll bars' range, and moves inside the chart area must scroll nothing.

OnMouseMove currently brings the layout up to date and goes straight to ClientToChart, and the result feeds the drag through dragCurrentX_. Nothing between those steps looks at where the pointer lies relative to the visible area, so a pointer dragged beyond the right edge just gives a larger chart x while the view stays put. The target the user is heading for remains off screen. The need is the same for a drag and for a rubber band, since both are steered by the pointer alone.

The natural place for the scrolling is OnMouseMove, between RecalcLayout and the conversion. RecalcLayout has to come first because the scroll range depends on the size of the layout. The conversion has to come afterwards because it depends on the scroll position. If I scrolled after the conversion, the chart position used for the drop target or the band's corner would belong to the old view and lag one step behind what is painted.

I considered reusing OnScroll with its line actions, but that gives a fixed step regardless of how far out the pointer is, and it notifies the window even when the bar is already at its end. A timer would keep the chart moving under a motionless pointer, but ProgramFlowWindow has no timer operation, so it would need a wider window interface. Scrolling once per mouse move fits the existing event model and is enough to reach any part of the chart by continuing to move the pointer.

Two small helpers in the anonymous namespace do the work. EdgeStep turns a client coordinate and the size of the area into a signed step: the distance past the edge, capped by kMaxEdgeStep at 40 client pixels. ScrollBy applies a step to one ScrollBarState, clamps it between 0 and MaxPosition(), and returns whether the position changed. Because they are file-local functions, the class declaration stays as it is. The cap keeps a pointer flung far outside the window from jumping across the chart in one move.

Take a client width of 600. ChartAreaWidth() subtracts the 16-pixel scroll-bar strip and gives 584. Suppose a drag is active, the horizontal bar is at 0 and its MaxPosition() is 477. A move to client x 600 leaves the position at 0 under the present lines. With the new lines EdgeStep returns 600 - 584 + 1, which is 17, so the position becomes 17 and the conversion that follows already uses it. A second identical move takes it to 34.

In the other direction, take a position of 30 and a move to client x -100. The present lines again leave it at 30. The new step is limited to -40, and the clamp brings the position to 0. A further move out there changes nothing, so ScrollBy returns false for that bar. If the other bar has not moved either, the new code requests neither a scroll-bar refresh nor a repaint.

Several cases must not scroll. A pointer inside the area gives a step of 0 on that axis. A disabled bar has a MaxPosition() of 0, so a chart that fits its window stays still. A controller that has not been given a size has an area of 0 by 0, where every non-negative coordinate would otherwise count as past the edge, so EdgeStep returns 0 for such an area. I also require leftButtonDown, so that a stray move after a lost button release does not scroll the chart. The move that turns a press into a drag does not scroll either, because chart_.dragging is still false when the check runs.

Tests should pin down the step of 17 from the example, the cap of 40, and the stop at both ends of the range. They should cover a band as well as a drag, and the vertical axis as well as the horizontal one. They should also confirm that moves inside the area, moves without the button, and moves with no drag or band active keep both positions. The opening comment describes the part OnMouseMove plays in a drag, so it should mention the scrolling too.

@@ -8,7 +8,8 @@
  * fields. Edits are only reported to the listener, and the window is only asked to repaint,
  * capture the mouse or refresh its scroll bars. A drag needs three calls in order: OnLButtonDown
  * arms it, OnMouseMove past the threshold starts it, and OnLButtonUp reports the drop or the
- * column move.
+ * column move. While a drag or a rubber band is active, OnMouseMove also scrolls the chart when the
+ * pointer is held past an edge of the chart area, one step for each move.
  */
 #include "editor/ProgramFlowController.h"
 
@@ -28,11 +29,31 @@
 constexpr int kLineStep = 50;
 constexpr int kPageStep = 150;
 constexpr int kWheelStep = 20;
+// The most that one mouse move past the edge of the chart area scrolls.
+constexpr int kMaxEdgeStep = 40;
 // Keeps ClientToChart's divisions by zoom_ away from zero and negative values.
 constexpr double kMinimumZoom = 0.1;
 // Colours of the column drop marker and of the rubber-band overlay.
 constexpr PFI::Argb kDropLine = PFI::MakeArgb(255, 128, 128, 128);
 constexpr PFI::Argb kBandShade = PFI::MakeArgb(63, 0, 0, 0);
+
+// The scroll step for a pointer at client along an axis whose visible area runs from 0 to size: the
+// distance past the edge, at most kMaxEdgeStep, negative towards the start and 0 inside the area.
+int EdgeStep(int client, int size) {
+  // Before the first OnSize the area is empty, and no position counts as past its edge.
+  if (size <= 0) return 0;
+  if (client < 0) return std::max(client, -kMaxEdgeStep);
+  if (client >= size) return std::min(client - size + 1, kMaxEdgeStep);
+  return 0;
+}
+
+// Moves the bar by step within its range; false when its position stays the same.
+bool ScrollBy(ScrollBarState& bar, int step) {
+  const int position = std::clamp(bar.position + step, 0, bar.MaxPosition());
+  if (position == bar.position) return false;
+  bar.position = position;
+  return true;
+}
 
 }  // namespace
 
@@ -433,6 +454,16 @@
 
 void ProgramFlowController::OnMouseMove(int clientX, int clientY, bool leftButtonDown) {
   RecalcLayout();
+  // Scrolls before the position is converted, so that the drag or the band below works with the
+  // chart point that is under the pointer in the scrolled view.
+  if (leftButtonDown && (chart_.dragging || bandActive_)) {
+    const bool movedX = ScrollBy(horizontal_, EdgeStep(clientX, ChartAreaWidth()));
+    const bool movedY = ScrollBy(vertical_, EdgeStep(clientY, ChartAreaHeight()));
+    if (movedX || movedY) {
+      window_.ScrollBarsChanged();
+      window_.InvalidateChart();
+    }
+  }
   const auto [x, y] = ClientToChart(clientX, clientY);
   if (chart_.dragging) {
     dragCurrentX_ = x;
